The stand-in portal offers GlobalShortcuts but answers ListShortcuts(session, options) with UnknownMethod, so a test cannot cover a client that asks which shortcuts are bound. It should answer through a request like the other calls, giving each bound shortcut's description and present trigger, including one changed through changeTrigger. That changed trigger should also show in boundShortcuts. The list should be empty when the bind was set to be refused or left unanswered, or when the test leaves the shortcuts out. A session path other than the current one should get an error. BindShortcuts should keep answering as it does now.

The stand-in handles BindShortcuts, but nothing in handleMessage accepts ListShortcuts. Such a call reaches the last statement, which sends QDBusError::UnknownMethod with the member name as its text. ListShortcuts belongs to the published GlobalShortcuts interface, and a client uses it to learn which shortcuts its session holds and under which keys. A test of such a client therefore cannot get past the error today.

Most of the answer already exists. BindShortcuts stores the requested list in boundShortcuts and builds a reply list from it, keeping each description and putting m_behaviour.boundTrigger in as trigger_description. What is missing is the present trigger after changeTrigger. That function puts the new trigger into a local map, sends ShortcutsChanged and forgets the value. A listing built only from boundTrigger would contradict the signal the client has just received.

I need a place to remember the change, and I prefer boundShortcuts to a new member. The class declaration then stays as it is, and the trigger sits beside the shortcut it belongs to. changeTrigger goes through the list and sets trigger_description on the entry whose id matches. Portal.h describes that property as one that comes back from the portal, while description and preferred_trigger are the ones going in, so the key does not overwrite anything a client normally asks for. A test that reads boundShortcuts after a trigger change does see the extra property, and the task states this openly.

The loop in BindShortcuts moves into a small function, answeredShortcuts, in the unnamed namespace. It copies the description and takes trigger_description from the stored entry, with boundTrigger as the fallback. Both calls use it, so the two lists cannot drift apart in form. Writing a second loop for ListShortcuts would be shorter to review, but the two copies would have to be kept in step by hand.

For an ordinary bind the result does not change. Take a shortcut "shot" with description "Take a picture" and boundTrigger "Alt+F10". The present loop answers with that description and "Alt+F10". The new function finds no trigger_description in the freshly stored entry and falls back to the same "Alt+F10". The one input that would differ is a client that sends trigger_description itself in BindShortcuts: its value would now come back. Given the property's direction in Portal.h, I accept that.

After changeTrigger("shot", "Print"), the entry for "shot" holds trigger_description "Print". ListShortcuts then reports "Take a picture" with "Print", where today the same call gets UnknownMethod. A later BindShortcuts assigns boundShortcuts afresh, so the remembered "Print" goes away and the answer is "Alt+F10" again, as it is today. If changeTrigger gets an id that is not in the list, nothing is recorded, but ShortcutsChanged still goes out exactly as before.

The tests pass boundShortcuts[0].id straight into changeTrigger, so the shortcut parameter can be a reference into the very list that the loop walks. The loop writes only to properties and never to id, nor does it add or remove entries. The reference therefore stays valid, and the signal built afterwards still carries the right id.

The listing also has to respect how the test configured the bind. bindResponse may be a refusal, or kNever, which leaves the request open, yet boundShortcuts is filled in either case because it records what was asked. I therefore list shortcuts only when bindResponse is 0. leaveShortcutsOut empties the listing too, since its purpose is an answer without our shortcuts. In both situations the request still completes with response code 0 and an empty shortcuts list: listing asks the user nothing, so I see no reason to give it a configurable response of its own.

ListShortcuts takes the session and the options, so the branch requires two arguments, in the same way that BindShortcuts requires four. A call with another number still falls through to UnknownMethod. The first argument is compared with session, and a different path gets InvalidArgs with the text "no such session", so a client that mixes up its session path fails visibly. I do not keep a separate list for each session, because boundShortcuts is a single record and a per-session store would need more state than this helper has a use for.

A test should bind one shortcut, list it and expect "Alt+F10", then call changeTrigger with "Print", list again and expect "Print" with the description intact. Further cases should pin the empty list for a nonzero bindResponse and for leaveShortcutsOut, and the error for a foreign session path. The answer arrives through answerLater, so these tests have to wait for the Response signal with an event loop running. The opening comment of the source should mention the new call as well, because it describes how the calls are answered.

@@ -6,7 +6,8 @@
  * into the public fields and answer through answerLater. answerLater replies with a request path
  * at once and sends Request.Response 20 ms later, which needs a running event loop. CreateSession
  * stores the session path that activate and changeTrigger later use in their GlobalShortcuts
- * signals.
+ * signals. ListShortcuts also answers through answerLater, with the shortcuts last bound and the
+ * triggers that changeTrigger has recorded for them since.
  */
 #include "StandInPortal.h"
 
@@ -23,6 +24,21 @@
 const QString kShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kWallpaper = QStringLiteral("org.freedesktop.portal.Wallpaper");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
+const QString kTrigger = QStringLiteral("trigger_description");
+
+// The shortcuts as the portal hands them back: each one asked for, with its description and its
+// present trigger. That is boundTrigger until changeTrigger has recorded another one.
+portal::TShortcuts answeredShortcuts(const portal::TShortcuts &asked, const QString &boundTrigger)
+{
+    portal::TShortcuts answered;
+    for (const portal::TShortcut &s : asked) {
+        QVariantMap properties;
+        properties.insert(QStringLiteral("description"), s.properties.value(QStringLiteral("description")));
+        properties.insert(kTrigger, s.properties.value(kTrigger, boundTrigger));
+        answered.append({s.id, properties});
+    }
+    return answered;
+}
 
 } // namespace
 
@@ -61,7 +77,12 @@
 void TStandInPortal::changeTrigger(const QString &shortcut, const QString &trigger)
 {
     QVariantMap properties;
-    properties.insert(QStringLiteral("trigger_description"), trigger);
+    properties.insert(kTrigger, trigger);
+    // The bound shortcut remembers the new trigger, so that ListShortcuts reports it. An id that
+    // was never bound has nothing to remember it, but the signal still goes out.
+    for (portal::TShortcut &s : boundShortcuts)
+        if (s.id == shortcut)
+            s.properties.insert(kTrigger, trigger);
     // The whole ShortcutsChanged list holds just this one shortcut, with trigger_description set
     // to the new trigger.
     QDBusMessage signal = QDBusMessage::createSignal(kPath, kShortcuts, QStringLiteral("ShortcutsChanged"));
@@ -167,16 +188,27 @@
         boundShortcuts = qdbus_cast<portal::TShortcuts>(args.at(1));
         portal::TShortcuts bound;
         if (!m_behaviour.leaveShortcutsOut)
-            for (const portal::TShortcut &s : boundShortcuts) {
-                QVariantMap properties;
-                properties.insert(QStringLiteral("description"), s.properties.value(QStringLiteral("description")));
-                properties.insert(QStringLiteral("trigger_description"), m_behaviour.boundTrigger);
-                bound.append({s.id, properties});
-            }
+            bound = answeredShortcuts(boundShortcuts, m_behaviour.boundTrigger);
         QVariantMap results;
         results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(bound));
         answerLater(message, optionsAt(3).value(QStringLiteral("handle_token")).toString(), m_behaviour.bindResponse,
                     results);
+        return true;
+    }
+    // ListShortcuts(session, options) answers with the shortcuts and their present triggers. It
+    // asks the user nothing, so its response code is always 0. The list is empty when the bind was
+    // refused or left open, and with leaveShortcutsOut.
+    if (interface == kShortcuts && member == QLatin1String("ListShortcuts") && args.size() == 2) {
+        if (qdbus_cast<QDBusObjectPath>(args.at(0)).path() != session) {
+            m_bus.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no such session")));
+            return true;
+        }
+        portal::TShortcuts listed;
+        if (m_behaviour.bindResponse == 0 && !m_behaviour.leaveShortcutsOut)
+            listed = answeredShortcuts(boundShortcuts, m_behaviour.boundTrigger);
+        QVariantMap results;
+        results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(listed));
+        answerLater(message, optionsAt(1).value(QStringLiteral("handle_token")).toString(), 0, results);
         return true;
     }
     // Every message counts as handled, so nothing reaches Qt's default handling. Unknown members
